The autostart tests check a bare program path much more closely than a command with arguments. The strict Exec decoder in the test file accepts one quoted argument, so the command case relies on exact text for one example and on a shared reader that takes any backslash escape. Commands with arguments should be decoded just as strictly, including awkward words such as quotes, lone backslashes, percent signs and line breaks. They should also be covered when an entry is rewritten or cannot be written. Existing checks must stay at least as strict.

The log-in entry can be built in two ways: from one program path, or from a vector that holds the program path followed by its arguments. Both forms exist for building the text and for writing the file. The tests prove the first form thoroughly, but the second gets much less attention, although arguments are where quoting most easily goes wrong.

The cause is in `DecodeQuotedExec`. After it undoes the key file's escapes, it demands that the whole value starts and ends with a double quote, and then it treats everything between those two quotes as one argument. It returns a single `std::string`, so it has no way to report several words.

Take the command `/usr/bin/q --port 1700`, whose Exec value is `"/usr/bin/q" "--port" "1700"`. Under the present lines the first and last characters are quotes, so the value passes the first check. The loop then meets the quote that closes `/usr/bin/q` and returns `<unescaped reserved character>`. A correct value is therefore reported as broken, which is why the decoder cannot be used for commands at all.

The command test uses `test::ExecArguments` instead. That helper does split words, but after a backslash inside quotes it accepts whatever character follows. For the value `"/opt/\\q"` the key file layer gives `"/opt/\q"`, and the helper would read this as `/opt/q` without complaint. The desktop quoting rules allow a backslash only before a quote, a backtick, a dollar sign or another backslash, so this value should be refused.

I could tighten `test::ExecArguments` itself, but it is a shared support header and other tests probably depend on it, so I leave it alone. I could also cut the value into words first and pass each one to the present decoder. That does not work well, because finding the end of a word already requires understanding the quoting: a word such as `a" "b` contains the very sequence that separates two words.

So the decoder becomes `DecodeExecWords`, which returns a vector and reads one quoted word after another. The first layer, which undoes the key file's escapes, needs no change because it works on the whole value before any word boundary matters. For the three-word command above, the new lines return `/usr/bin/q`, `--port` and `1700` as separate elements.

The rewrite must not accept more than before. The four permitted quoting escapes are still the only ones, a raw backtick or dollar sign is still refused, and a percent sign must still be doubled. A bare quote inside an argument now ends the word, so the next character must be a space or the decoder answers `<no space between words>`. For example, the value `"/opt/a\"b"` loses its only backslash in the first layer. The present decoder answers `<unescaped reserved character>` and the new one answers `<no space between words>`, so both refuse it.

I also want the decoder to insist on exactly one space between words. A second space or a trailing one leads to `<not quoted>`, because the decoder expects an opening quote straight after the separator. The exact text in the existing command test already has single spaces, so this asks nothing new of the program. An empty value decodes to an empty vector, which is the right reading of an entry that starts nothing. The path cases compare against a vector holding exactly one path, so neither an empty result nor an extra word can pass there.

Because the decoder now does more work, I want its refusals pinned by a small table. Otherwise a mistake in it could make the round trip checks pass for the wrong reason. The table covers a missing opening quote, a missing closing quote, words that touch, surplus spaces, a raw dollar sign, a disallowed escape, a single percent sign and a quote with only one layer of escaping.

The main new cases are commands with awkward words: repeated words, a word that is just a space, words ending in a backslash, literal text such as `\n` that must not turn into a line break, percent signs in several positions, and real tabs, line breaks and carriage returns. The contract of `AutostartEntryText` says that any character survives, so each command must decode to itself. For tabs and carriage returns I check only the round trip, not the exact text, since either an escape or the raw character would decode correctly.

A line break carries an additional risk: a word containing `\nExec=other` could start a line of its own in the entry. `ExecLine` looks only at the first Exec line, so I add `WithoutExecLine`, which takes that line out and returns the rest. Comparing the rest with that of a plain program's entry shows that a word has not spilled into another key. The same helper lets me check a command with arguments without repeating the fixed lines of the entry.

The two overloads should also agree where they overlap. A vector holding only the program path has to give the same text as the path alone, and an empty vector has to give the same hidden entry as an empty path. Both follow from the declared contract, and a plain equality check is enough. I leave out a vector holding one empty word, because the contract does not say clearly whether that counts as no command.

For writing, I go through several choices in one folder: a long command, no command, a program with one argument and the program alone. After each write the file must equal the expected text, decode to the same words and be the only name in the folder. Moving from a long entry to a shorter one matters here, because leftover text would show up at once. The unwritable targets get the command form as well, inside the same loop, so the checks after the loop also prove that these failed writes leave the folder as it was.

The comments that mention the old decoder, and the opening comment that speaks only of the program path, have to follow the new wording. Everything here stays within the tests and calls only the declared functions, so the program itself behaves as it does today. All the new expectations come from the declared contract or from text that the existing cases already fix.

@@ -1,5 +1,6 @@
-// The log-in autostart entry: where it goes, how the program path is quoted
-// for the Exec key, and how the file is written and replaced.
+// The log-in autostart entry: where it goes, how the program path and its
+// arguments are quoted for the Exec key, and how the file is written and
+// replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,9 @@
 // Tests the log-in autostart entry: where DefaultAutostartDir puts it, the text AutostartEntryText
 // builds, and how WriteAutostartEntry writes it. ScopedEnv sets HOME and XDG_CONFIG_HOME for one
 // case at a time and restores them afterwards, so no case sees another's environment.
-// DecodeQuotedExec plays the desktop's part, undoing each escaping layer in turn, so that each
-// quoted path is shown to come back unchanged. Names lists a folder's entries, which lets the
-// write tests prove that only the entry file is left behind.
+// DecodeExecWords plays the desktop's part, undoing each escaping layer in turn, so that each
+// quoted command is shown to come back unchanged, word for word. Names lists a folder's entries,
+// which lets the write tests prove that only the entry file is left behind.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,9 +48,20 @@
   return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
 }
 
-// What a desktop does with an Exec value of one quoted argument: undo the
-// key file's string escapes, then the quoting, then the "%%" field code.
-std::string DecodeQuotedExec(const std::string& value) {
+// Returns the entry with its first Exec line taken out, newline included, so that the other lines
+// can be compared between entries that start different commands.
+std::string WithoutExecLine(std::string entry) {
+  const size_t at = entry.find("\nExec=");
+  if (at == std::string::npos) return "<no Exec line>";
+  entry.erase(at + 1, entry.find('\n', at + 1) - at);
+  return entry;
+}
+
+// What a desktop does with an Exec value of quoted words: undo the key
+// file's string escapes, then the quoting of each word, then the "%%" field
+// code. An empty value has no words; a malformed one gives a single "<...>"
+// word that names the problem.
+std::vector<std::string> DecodeExecWords(const std::string& value) {
   // First layer, the key file's escapes: \s, \n, \t and \r become their characters, and any other
   // escaped character stands for itself. A lone trailing backslash is kept. For example,
   // "/opt/a\\"b" becomes "/opt/a\"b".
@@ -62,29 +74,35 @@
     const char next = value[++i];
     unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
   }
-  // The value must be one whole double-quoted argument; anything shorter than the two quotes
-  // fails.
-  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return "<not quoted>";
-  std::string argument;
-  // The loop stays between the quotes. The checks i + 2 < size below keep an escape or a %% pair
-  // from taking the closing quote as its second character.
-  for (size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    const char c = unescaped[i];
-    if (c == '\\' && i + 2 < unescaped.size()) {
-      const char next = unescaped[++i];
-      if (next != '"' && next != '`' && next != '$' && next != '\\') return "<bad quoting escape>";
-      argument += next;
-    } else if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      return "<unescaped reserved character>";
-    } else if (c == '%') {
-      // A field code is any % not doubled, so "100%%" decodes to "100%" and "%%f" decodes to "%f".
-      if (i + 2 >= unescaped.size() || unescaped[++i] != '%') return "<bare field code>";
-      argument += '%';
-    } else {
-      argument += c;
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < unescaped.size()) {
+    // Exactly one space separates two words, and every word has its own pair of quotes.
+    if (!words.empty() && unescaped[i++] != ' ') return {"<no space between words>"};
+    if (i == unescaped.size() || unescaped[i] != '"') return {"<not quoted>"};
+    std::string word;
+    // A bare quote ends the word; an escaped one is taken together with its backslash.
+    for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
+      const char c = unescaped[i];
+      if (c == '\\') {
+        const char next = i + 1 < unescaped.size() ? unescaped[++i] : '\0';
+        if (next != '"' && next != '`' && next != '$' && next != '\\') return {"<bad quoting escape>"};
+        word += next;
+      } else if (c == '`' || c == '$') {
+        return {"<unescaped reserved character>"};
+      } else if (c == '%') {
+        // A field code is any % not doubled, so "100%%" decodes to "100%" and "%%f" decodes to "%f".
+        if (i + 1 == unescaped.size() || unescaped[++i] != '%') return {"<bare field code>"};
+        word += '%';
+      } else {
+        word += c;
+      }
     }
-  }
-  return argument;
+    if (i == unescaped.size()) return {"<unterminated quote>"};
+    ++i;  // past the closing quote
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Sets or clears an environment variable for the life of the object.
@@ -148,6 +166,16 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+TEST(AutostartTest, ArgumentsChangeOnlyTheExecLine) {
+  const std::string program = "/usr/bin/q";
+  const std::string plain = AutostartEntryText(program);
+  // A command of one word is the same entry as the program path alone.
+  EXPECT_EQ(AutostartEntryText(std::vector<std::string>{program}), plain);
+  const std::string entry = AutostartEntryText(std::vector<std::string>{program, "--port", "1700"});
+  EXPECT_EQ(ExecLine(entry), R"(Exec="/usr/bin/q" "--port" "1700")");
+  EXPECT_EQ(WithoutExecLine(entry), WithoutExecLine(plain));
+}
+
 TEST(AutostartTest, UntickedEntryIsHiddenAndStartsNothing) {
   EXPECT_EQ(AutostartEntryText(""),
             "[Desktop Entry]\n"
@@ -156,6 +184,10 @@
             "Comment=LoRaWAN network server operator window\n"
             "Exec=\n"
             "Hidden=true\n");
+  // A command without any words is the same choice as an empty program path.
+  const std::string entry = AutostartEntryText(std::vector<std::string>{});
+  EXPECT_EQ(entry, AutostartEntryText(""));
+  EXPECT_EQ(DecodeExecWords(ExecLine(entry).substr(5)), std::vector<std::string>{});
 }
 
 TEST(AutostartTest, ExecQuotesThePath) {
@@ -179,7 +211,8 @@
     const std::string line = ExecLine(AutostartEntryText(c.path));
     EXPECT_EQ(line, c.exec) << c.path;
     // substr(5) drops the "Exec=" key, leaving only the value for decoding.
-    EXPECT_EQ(DecodeQuotedExec(line.substr(5)), c.path) << "a desktop would not run " << c.path;
+    EXPECT_EQ(DecodeExecWords(line.substr(5)), std::vector<std::string>{c.path})
+        << "a desktop would not run " << c.path;
   }
 }
 
@@ -192,9 +225,55 @@
   EXPECT_EQ(ExecLine(entry),
             R"(Exec="/opt/quorvex/quorvex" "--data-dir" "/srv/lora data/\\$site \\"A\\" 100%%" "--port" "1700")");
   EXPECT_EQ(test::ExecArguments(entry), command);
+  EXPECT_EQ(DecodeExecWords(ExecLine(entry).substr(5)), command);
   test::TempDir dir;
   ASSERT_TRUE(WriteAutostartEntry(dir.Path().string(), command));
   EXPECT_EQ(test::ExecArguments(ReadFile(dir.Path() / kAutostartFileName)), command);
+}
+
+TEST(AutostartTest, ExecKeepsAwkwardWordsApart) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"/usr/bin/q", "-v", "-v"},
+      {"/opt/my apps/q", " ", "  both ends  "},
+      {"/usr/bin/q", "a\" \"b", "\"", "\" "},  // looks like the end of one word and the start of the next
+      {"/usr/bin/q", "\\", "\\\\", "ends in \\"},
+      {"/usr/bin/q", R"(\n)", R"(\s)", R"(\")"},  // a backslash and a letter, not an escape
+      {"/usr/bin/q", "$", "`", "$(date)", "`date`"},
+      {"/usr/bin/q", "%", "%%", "%f", "100%"},
+      {"/usr/bin/q", "tab\there", "line\nbreak", "return\rhere"},
+      {"/usr/bin/q", "first", "\nExec=other"},
+      {"/srv/Gr\xc3\xbcn/q", "--name", "Gr\xc3\xbcn"},
+  };
+  const std::string otherLines = WithoutExecLine(AutostartEntryText("/usr/bin/q"));
+  for (const auto& command : commands) {
+    const std::string entry = AutostartEntryText(command);
+    const std::string line = ExecLine(entry);
+    EXPECT_EQ(DecodeExecWords(line.substr(5)), command) << line;
+    EXPECT_EQ(test::ExecArguments(entry), command) << line;
+    // No word may spill out of the Exec line into a line of its own.
+    EXPECT_EQ(WithoutExecLine(entry), otherLines) << line;
+  }
+}
+
+// The round trips above prove something only while the decoder refuses malformed values.
+TEST(AutostartTest, ExecDecoderRefusesMalformedValues) {
+  const struct {
+    std::string value;
+    std::string problem;
+  } cases[] = {
+      {R"(/usr/bin/q)", "<not quoted>"},
+      {R"("/usr/bin/q)", "<unterminated quote>"},
+      {R"("/usr/bin/q""-v")", "<no space between words>"},
+      {R"("/usr/bin/q"  "-v")", "<not quoted>"},
+      {R"("/usr/bin/q" )", "<not quoted>"},
+      {R"("/opt/$q")", "<unescaped reserved character>"},
+      {R"("/opt/\\q")", "<bad quoting escape>"},
+      {R"("/opt/%f")", "<bare field code>"},
+      {R"("/opt/a\"b")", "<no space between words>"},  // escaped for the key file only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeExecWords(c.value), std::vector<std::string>{c.problem}) << c.value;
+  }
 }
 
 TEST(AutostartTest, WritingCreatesTheMissingFolders) {
@@ -218,6 +297,24 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kAutostartFileName});
 }
 
+TEST(AutostartTest, RewritingReplacesACommandWithArguments) {
+  // The first entry is the longest, so text left over from it would show in the later ones.
+  const std::vector<std::vector<std::string>> choices = {
+      {"/opt/my apps/q", "--data-dir", "/srv/my data", "--port", "1700"},
+      {},
+      {"/usr/bin/q", "-v"},
+      {"/usr/bin/q"},
+  };
+  test::TempDir dir;
+  for (const auto& command : choices) {
+    ASSERT_TRUE(WriteAutostartEntry(dir.Path().string(), command));
+    const std::string entry = ReadFile(dir.Path() / kAutostartFileName);
+    EXPECT_EQ(entry, AutostartEntryText(command));
+    EXPECT_EQ(DecodeExecWords(ExecLine(entry).substr(5)), command);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{kAutostartFileName});
+  }
+}
+
 TEST(AutostartTest, UnwritableFolderFailsAndLeavesNothing) {
   test::TempDir dir;
   const std::string plainFile = dir.File("plainfile");
@@ -225,6 +322,8 @@
   // Three targets fail: a plain file, a folder under a plain file, and an empty path.
   for (const std::string& target : {plainFile, plainFile + "/autostart", std::string()}) {
     EXPECT_FALSE(WriteAutostartEntry(target, "/opt/quorvex/quorvex-ui")) << "'" << target << "'";
+    const std::vector<std::string> command = {"/usr/bin/q", "--port", "1700"};
+    EXPECT_FALSE(WriteAutostartEntry(target, command)) << "'" << target << "' with arguments";
   }
   // A failed write creates nothing in the folder and leaves the plain file's contents as they
   // were.
